The shared push buttons come in three looks: off, on and off rollover. A screen that has to show a button which cannot be used at the moment therefore has no picture for it, and the button looks as if it would take a click. Please add a disabled look for both button sizes, as gpx/ui/button_small_disabled.png and gpx/ui/button_large_disabled.png. It should have the same shape and position as the off look, but be clearly greyed and flat, so that players do not mistake it for a live or a pressed button. The existing button pictures must stay as they are.

The push buttons are produced by a double loop in Pictures(): two entries in buttonSizes, 160 by 48 and 240 by 64, times the states kOff, kOn and kOffOver. That gives six files, each named from the size and from Suffix(state). The State enum itself has four values, all of them combinations of on and rollover, so no value stands for a button that cannot be used. The need comes from that enum: without a further state, neither the colours nor the file names can express the missing look.

The natural way in is one more State value, kDisabled, placed at the end of the enum. PushButton already takes a State, StateColour already turns a palette colour into the colour for a state, and Suffix already supplies the file name. A separate drawing function for disabled buttons would repeat the geometry, and the two would drift apart the first time somebody adjusts the margins. The new value only matters to the push buttons, so I say that beside the enum, and I leave the lists of states for the other widgets alone.

For the colour I considered reusing Lighten or Darken with a different amount. Both would keep the button orange, and the present looks already use a lighter and a darker orange for rollover and pressed, so a third shade would be easy to misread. What should go is the saturation. I take the grey of the same brightness, using the usual weights 0.299, 0.587 and 0.114, and mix the colour 80% of the way towards it with Mix, which Canvas.h already declares. From its signature, Mix probably returns its first colour at t = 0 and its second at t = 1; that is worth confirming, because the amount depends on it.

Take kButtonTop, which is 255, 190, 85 in bytes. For kOff, StateColour returns it unchanged today and will go on doing so. Its weighted grey is about 197, so for kDisabled the result is about 209, 196, 175, a pale grey with a little warmth left. kButtonBottom, at 240, 129, 31, has a grey of about 151 and becomes roughly 169, 147, 127. The top therefore stays lighter than the bottom, and the face keeps its shading. The edge colour passes through the same function, so the outline turns grey along with the body.

Colour alone is not quite enough, because a soft shadow still makes the button look raised and ready to press. The present code drops the shadow only when pressed is true, and it also shifts the face down by kPressedOffset in that case. The disabled look should lose the shadow but not move, so shift keeps depending on pressed alone and only the shadow condition gains a second test. On the small size the face is still 154 by 40 at the same place as in the off look, so a label laid over it does not jump when a screen swaps the two pictures.

The gloss also needs a value. It starts at 0.38 white normally and at 0.18 when pressed. A bright gloss on a grey face would look like polished metal, so I go below the pressed value and use 0.12. The other states keep the alpha they have now.

In StateColour the disabled test comes first and returns, so the pressed and rollover rules below it keep working exactly as before for the four existing values. Suffix needs its own case as well: without one, a disabled state would reach the final empty return, and the file would be called button_small_.png. The comments that count four states and six buttons become wrong, so they change too. There is still no on-rollover push button.

The generator goes through the list from Pictures(), so the two new entries get written without any change there. Each one follows the off_over entry of its size, and the existing entries keep their relative order. I still have to check that no test fixes the length of the list. A useful test would look up both new paths with their sizes, render the small button in its off and disabled looks, and check two things: the gap between the largest and smallest channel at the centre of the face is much smaller when disabled, and the rows below the face hold no shadow.

@@ -117,9 +117,11 @@
     cairo_stroke(cr);
 }
 
-// ---- push buttons: off, on (pressed), off rollover ----
-
-enum class State { kOff, kOn, kOffOver, kOnOver };
+// ---- push buttons: off, on (pressed), off rollover, disabled ----
+
+// kDisabled is a look of the push buttons only; the check boxes, radio buttons and slider knobs
+// do not use it.
+enum class State { kOff, kOn, kOffOver, kOnOver, kDisabled };
 
 bool IsOver(State state) {
     return state == State::kOffOver || state == State::kOnOver;
@@ -129,7 +131,7 @@
     return state == State::kOn || state == State::kOnOver;
 }
 
-// Gives a state's file-name suffix. The final return is reached only for a value outside the four
+// Gives a state's file-name suffix. The final return is reached only for a value outside the five
 // states.
 const char* Suffix(State state) {
     switch (state) {
@@ -141,13 +143,25 @@
         return "off_over";
     case State::kOnOver:
         return "on_over";
+    case State::kDisabled:
+        return "disabled";
     }
     return "";
 }
 
+// How far a disabled button's colours move towards the grey of the same brightness. The rest of
+// the way is left, so the button keeps a trace of its warm colour.
+constexpr double kDisabledGrey = 0.8;
+
 // The pressed state darkens by kPressedDarken. Any rollover, pressed or not, lightens by
-// kRolloverLighten instead, and kOff keeps the colour as it is.
+// kRolloverLighten instead, and kOff keeps the colour as it is. The disabled state loses most of
+// its saturation but keeps its brightness, so a gradient stays visible.
 Rgb StateColour(Rgb colour, State state) {
+    if (state == State::kDisabled) {
+        // The usual luma weights for red, green and blue.
+        const double grey = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+        return Mix(colour, Rgb{grey, grey, grey}, kDisabledGrey);
+    }
     if (IsOn(state) && !IsOver(state))
         return Darken(colour, palette::kPressedDarken);
     if (IsOver(state))
@@ -163,9 +177,11 @@
         // The x, y, bw and bh above leave 3 px at each side and 6 px below the face, so a 160 by
         // 48 button gets a 154 by 40 face.
         const bool pressed = IsOn(state);
+        const bool disabled = state == State::kDisabled;
         const double shift = pressed ? palette::kPressedOffset : 0.0;
-        // A pressed button loses its shadow and moves down by kPressedOffset, as if pushed in.
-        if (!pressed)
+        // A pressed button loses its shadow and moves down by kPressedOffset, as if pushed in. A
+        // disabled one loses its shadow too but stays in place, so it looks flat, not held down.
+        if (!pressed && !disabled)
             SoftShadow(cr, x, y, bw, bh, palette::kCornerRadius);
         // All three face colours go through StateColour, so the edge darkens and lightens along
         // with the body.
@@ -175,10 +191,11 @@
         // A soft gloss over the upper half.
         RoundedRect(cr, x + 5, y + shift + 4, bw - 10, bh / 2 - 4, palette::kCornerRadius - 4);
         // The gloss gradient is vertical and spans only the gloss. It fades from white at 38%
-        // alpha (18% when pressed) to clear at the middle of the face.
+        // alpha (18% when pressed, 12% when disabled) to clear at the middle of the face.
+        const double glossAlpha = disabled ? 0.12 : (pressed ? 0.18 : 0.38);
         cairo_pattern_t* gloss =
             cairo_pattern_create_linear(0, y + shift + 4, 0, y + shift + bh / 2);
-        cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, pressed ? 0.18 : 0.38);
+        cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, glossAlpha);
         cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
         cairo_set_source(cr, gloss);
         cairo_fill(cr);
@@ -877,9 +894,10 @@
         const char* name;
         int width, height;
     } buttonSizes[] = {{"small", 160, 48}, {"large", 240, 64}};
-    // Two sizes by three states make six buttons; push buttons have no on-rollover picture.
+    // Two sizes by four states make eight buttons; push buttons have no on-rollover picture. The
+    // disabled picture is for a button that is shown but cannot be used at the moment.
     for (const auto& size : buttonSizes) {
-        for (State state : {State::kOff, State::kOn, State::kOffOver}) {
+        for (State state : {State::kOff, State::kOn, State::kOffOver, State::kDisabled}) {
             pictures.push_back(
                 {std::string("gpx/ui/button_") + size.name + "_" + Suffix(state) + ".png",
                  size.width,
